The path finder tests should also cover grids that change while they are in use. Today the random comparison with the reference asks all its queries of a round against fixed cells, and the test that does edit cells between checks only looks at region labels. A wrong route after a tunnel cell is dug out or filled in could go unnoticed. Please compare routes with the reference while single cells change between queries. Also cover a corridor cut and reopened at a word boundary in both directions, a region split by filling cells, and the blocked-end cases on grids built cell by cell.

The random comparison draws a start and an end for each of twelve queries per round and checks the finder against ReferenceLength. Inside that query loop nothing writes a cell. Every query of a round therefore sees the same grid, apart from whatever the finder itself opens and restores while it searches.

The other side of the gap is RegionsFollowEdits. It does edit cells: it closes (2, 1) with SetWalkableAt and then expects MayReach from (0, 0) to (4, 1) to be false. These checks ask about reachability and labels, though, and not about a route. So the test with edits has no routes, and the test with random routes has no edits.

That matters because of how WalkableGrid stores its cells. It keeps them twice, as bit rows and as transposed bit columns, and IsWalkableAt reads only the rows. A single-cell write that left the two copies different could pass a cell-by-cell check and still send a vertical jump through stone, or stop it in an open shaft. Only a route that depends on the columns can reveal that.

The region labels are the second piece of derived state. They are rebuilt lazily behind a stale flag, so a write after a query is the case that exercises the flag. If a write failed to mark them stale, MayReach would keep answering for the old tunnels. Toggling a cell and asking again straight away is the direct way to pin this down.

The main new case is a random test that changes one cell before each query. It flips the same cell in the PathGrid and in the WalkableGrid, so the reference always works on the current cells. It never calls Assign again within a round, because a fresh Assign would rebuild the derived data and hide exactly the fault I am after.

Each of the 60 rounds makes 40 changes, which gives 2400 queries. On even steps the query starts at the cell that was just changed, and on odd steps the start is random. The first choice keeps the edit relevant on larger grids, where a random route would often miss it. It also covers a start that has just been filled in, which the finder's rules still treat as walkable. One round in twelve draws sizes up to 150, so that lines can span several words.

Both random tests need the same comparison: agreement on existence, agreement with MayReach, an empty output when there is no route, a valid chain of segments, and equal length within 1e-9. Copying a dozen lines of assertions would let the two tests drift apart, so I move the comparison into MatchesReference. It returns an AssertionResult like IsValidRoute, so a failure still says which part went wrong. The existing test keeps its trace and every one of its checks, including the tolerance.

The counters of the existing test have to survive that move. Today a missing route increments noRoutes and continues, while a found route increments routes. Since MatchesReference has already established that the output is empty exactly when nothing was found, route.empty() can select the counter afterwards. The new test has counters of its own and requires more than 200 of each outcome. That floor is well below what I expect from 2400 queries at a starting density of 0.3, yet it stops the test from becoming one-sided unnoticed.

Random cells rarely produce a long straight run, so I also want a fixed example in the corridor test. The corridor is row y = 1 of a grid 200 cells wide. Cell x sits at bit x + 1, so x = 63 is bit 64, the first bit of the second word. With (63, 1) filled in, the query from (0, 1) to (199, 1) must be empty, while (0, 1) to (63, 1) must still give just those two points, because the end cell may be blocked. Once the cell is dug out again, the full run must come back as (0, 1), (199, 1). The present lines never close a cell between these queries, so nothing there says what should happen.

I repeat the sequence in a shaft of 200 rows, in column x = 1. Cutting it at (1, 63) must leave (1, 0) to (1, 199) without a route, and (1, 199) must still reach the cut itself in one segment. This is not a mere duplicate, since a vertical run is scanned in the bit columns and the horizontal corridor cannot vouch for them. In such a narrow passage there is no turn to take, so comparing the exact points is safe.

For regions, the present test closes a cell that had only just joined two halves. I add the case where filling in cells breaks up a region that was whole from the start. With (3, 0) and (4, 1) filled in, cells (4, 0) and (3, 1) touch only at a corner, and both orthogonal neighbours of that diagonal step are stone. Their labels must differ and MayReach must be false. Digging out (4, 1) joins them again, so the labels must match and MayReach must be true. Cell (3, 0) stays filled, which does not disturb the final check in that test, because the route from (0, 0) to (4, 1) is still barred by the closed middle column.

BlockedEnds already compares the region shortcut with the search for each of its cases. I let each case also build its grid by writing the cells one at a time into a blocked WalkableGrid of the same size. That grid has to give the same MayReach answer and the very same route. I compare the points rather than only the length here, since equal cells and the same finder should lead to the same expansion order. Unreachable cases then compare two empty routes, which is just as meaningful.

I considered simply adding edits to the existing random test. That would mix two causes of failure and change which grids its seeds produce. A separate test leaves those grids and query positions alone, and its name tells a reader at once that in-place changes are at fault. At the end of each round it also compares every cell with the PathGrid, so a search that failed to restore a start or an end would show up here as well.

All of these expectations follow from the rules WalkableGrid and JumpPointFinder already promise, so the tests should pass with the program as it stands. The extra cost is modest. Only five of the 60 rounds can draw large grids, and the reference search on those is probably the slowest part. No new include is needed, as the random numbers, the route printing and the absolute value all come from headers the tests already use.

@@ -104,6 +104,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// Asks the finder for one route and compares it with the reference on the same
+// cells: they must agree (and MayReach with them) on whether there is a route,
+// and a route must be valid and as short as the reference's. Leaves the
+// finder's answer in `route`.
+::testing::AssertionResult MatchesReference(JumpPointFinder& finder, WalkableGrid& walkable, const PathGrid& grid,
+                                            GridPos start, GridPos end, std::vector<GridPos>& route) {
+  const double expected = ReferenceLength(grid, start, end);
+  const bool found = finder.FindPath(walkable, start, end, route);
+  if (found != (expected >= 0)) {
+    return ::testing::AssertionFailure() << "found " << found << ", reference length " << expected;
+  }
+  if (walkable.MayReach(start, end) != found) {
+    return ::testing::AssertionFailure() << "MayReach disagrees with the search, found " << found;
+  }
+  if (!found) {
+    if (!route.empty()) return ::testing::AssertionFailure() << "not found, yet the route is " << Show(route);
+    return ::testing::AssertionSuccess();
+  }
+  const ::testing::AssertionResult valid = IsValidRoute(grid, start, end, route);
+  if (!valid) return valid;
+  const double length = OctileLength(route);
+  if (std::abs(length - expected) > 1e-9) {
+    return ::testing::AssertionFailure() << "length " << length << ", reference " << expected << ": " << Show(route);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 PathGrid RandomGrid(std::mt19937& rng, int width, int height, double blocked) {
   PathGrid grid(height, width);
   std::bernoulli_distribution wall(blocked);
@@ -134,21 +161,11 @@
     std::uniform_int_distribution<int> xs(0, width - 1), ys(0, height - 1);
     for (int q = 0; q < 12; ++q) {
       const GridPos start(xs(rng), ys(rng)), end(xs(rng), ys(rng));
-      const double expected = ReferenceLength(grid, start, end);
       SCOPED_TRACE("round " + std::to_string(round) + " " + std::to_string(width) + "x" + std::to_string(height) +
                    " from (" + std::to_string(start.x) + "," + std::to_string(start.y) + ") to (" +
                    std::to_string(end.x) + "," + std::to_string(end.y) + ")");
-      const bool found = finder.FindPath(walkable, start, end, route);
-      ASSERT_EQ(found, expected >= 0);
-      ASSERT_EQ(walkable.MayReach(start, end), found);
-      if (!found) {
-        ASSERT_TRUE(route.empty());
-        ++noRoutes;
-        continue;
-      }
-      ++routes;
-      ASSERT_TRUE(IsValidRoute(grid, start, end, route));
-      ASSERT_NEAR(OctileLength(route), expected, 1e-9) << Show(route);
+      ASSERT_TRUE(MatchesReference(finder, walkable, grid, start, end, route));
+      ++(route.empty() ? noRoutes : routes);
     }
     // The search must leave the grid as it found it.
     for (int y = 0; y < height; ++y) {
@@ -158,6 +175,39 @@
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(routes, 1500);
   EXPECT_GT(noRoutes, 500);
+}
+
+// The same comparison on a grid edited in place: one cell is dug out or filled
+// in before each query, and every other query starts at that cell.
+TEST(JumpPointFinder, MatchesReferenceWhileCellsChange) {
+  JumpPointFinder finder;
+  WalkableGrid walkable;
+  std::vector<GridPos> route;
+  int routes = 0, noRoutes = 0;
+  for (int round = 0; round < 60; ++round) {
+    std::mt19937 rng(static_cast<unsigned>(round));
+    std::uniform_int_distribution<int> size(1, round % 12 == 0 ? 150 : 14);
+    const int width = size(rng), height = size(rng);
+    PathGrid grid = RandomGrid(rng, width, height, 0.3);
+    walkable.Assign(grid);
+    std::uniform_int_distribution<int> xs(0, width - 1), ys(0, height - 1);
+    for (int step = 0; step < 40; ++step) {
+      const GridPos changed(xs(rng), ys(rng)), other(xs(rng), ys(rng)), end(xs(rng), ys(rng));
+      const bool dig = !grid.IsPassable(changed.y, changed.x);
+      grid.Set(changed.y, changed.x, dig ? 0 : 1);
+      walkable.SetWalkableAt(changed.x, changed.y, dig);
+      const GridPos start = step % 2 == 0 ? changed : other;
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " changed " +
+                   Show({changed}) + " start and end " + Show({start, end}));
+      ASSERT_TRUE(MatchesReference(finder, walkable, grid, start, end, route));
+      ++(route.empty() ? noRoutes : routes);
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) ASSERT_EQ(walkable.IsWalkableAt(x, y), grid.IsPassable(y, x));
+    }
+  }
+  EXPECT_GT(routes, 200);
+  EXPECT_GT(noRoutes, 200);
 }
 
 TEST(JumpPointFinder, StraightAndDiagonalRunsAcrossWordBoundaries) {
@@ -168,6 +218,24 @@
   EXPECT_EQ(finder.FindPath(walkable, {199, 1}, {3, 1}), (std::vector<GridPos>{{199, 1}, {3, 1}}));
   // A blocked end at the far side of the corridor.
   EXPECT_EQ(finder.FindPath(walkable, {0, 1}, {199, 0}), (std::vector<GridPos>{{0, 1}, {199, 1}, {199, 0}}));
+
+  // Filling in (63, 1), the first bit of the second word, cuts the corridor;
+  // digging it out again joins it.
+  walkable.SetWalkableAt(63, 1, false);
+  EXPECT_TRUE(finder.FindPath(walkable, {0, 1}, {199, 1}).empty());
+  EXPECT_EQ(finder.FindPath(walkable, {0, 1}, {63, 1}), (std::vector<GridPos>{{0, 1}, {63, 1}}));
+  walkable.SetWalkableAt(63, 1, true);
+  EXPECT_EQ(finder.FindPath(walkable, {0, 1}, {199, 1}), (std::vector<GridPos>{{0, 1}, {199, 1}}));
+
+  // The same down a shaft, which is scanned in the bit columns.
+  WalkableGrid shaft(3, 200);
+  for (int y = 0; y < 200; ++y) shaft.SetWalkableAt(1, y, true);
+  EXPECT_EQ(finder.FindPath(shaft, {1, 0}, {1, 199}), (std::vector<GridPos>{{1, 0}, {1, 199}}));
+  shaft.SetWalkableAt(1, 63, false);
+  EXPECT_TRUE(finder.FindPath(shaft, {1, 0}, {1, 199}).empty());
+  EXPECT_EQ(finder.FindPath(shaft, {1, 199}, {1, 63}), (std::vector<GridPos>{{1, 199}, {1, 63}}));
+  shaft.SetWalkableAt(1, 63, true);
+  EXPECT_EQ(finder.FindPath(shaft, {1, 0}, {1, 199}), (std::vector<GridPos>{{1, 0}, {1, 199}}));
 
   WalkableGrid open(150, 150);
   for (int y = 0; y < 150; ++y) {
@@ -213,6 +281,13 @@
   if (c.reachable) {
     EXPECT_TRUE(IsValidRoute(grid, c.start, c.end, route));
   }
+  // The same cells written one by one give the same answers.
+  WalkableGrid written(grid.width(), grid.height());
+  for (int y = 0; y < grid.height(); ++y) {
+    for (int x = 0; x < grid.width(); ++x) written.SetWalkableAt(x, y, grid.IsPassable(y, x));
+  }
+  EXPECT_EQ(written.MayReach(c.start, c.end), c.reachable);
+  EXPECT_EQ(finder.FindPath(written, c.start, c.end), route);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +325,14 @@
   EXPECT_EQ(walkable.RegionAt(2, 0), 0);
   walkable.SetWalkableAt(2, 1, false);
   EXPECT_FALSE(walkable.MayReach({0, 0}, {4, 1}));
+  // Filling in cells splits a region whose halves then touch only at a corner.
+  walkable.SetWalkableAt(3, 0, false);
+  walkable.SetWalkableAt(4, 1, false);
+  EXPECT_NE(walkable.RegionAt(4, 0), walkable.RegionAt(3, 1));
+  EXPECT_FALSE(walkable.MayReach({4, 0}, {3, 1}));
+  walkable.SetWalkableAt(4, 1, true);
+  EXPECT_EQ(walkable.RegionAt(4, 0), walkable.RegionAt(3, 1));
+  EXPECT_TRUE(walkable.MayReach({4, 0}, {3, 1}));
   // Writes outside the grid change nothing.
   walkable.SetWalkableAt(-1, 0, true);
   walkable.SetWalkableAt(5, 1, true);
